Calling `close` on a handle deletes whatever command the calling name means in the current namespace. If the handle was imported from another namespace, only the import disappears, while the connection stays open and the script sees success. If an alias leads to the handle and the current namespace has its own command of the same name, that other command is deleted instead.

`close` should close the handle it was called on, whether reached directly, through an import or through an alias. When it cannot find that handle's command, it should delete nothing and report an error.

`methodClose` passes the string of `objv[0]` to `Tcl_DeleteCommand`, ignores the return value and answers `TCL_OK`. The record it runs on arrives as an unnamed parameter, so nothing relates the deleted command to the connection the script wanted to close. The method trusts that the word used for the call, looked up again from the current namespace, is the handle command. That holds for a plain `db close`, but Tcl offers other ways to reach a command.

The first is `namespace import`. An imported command is a separate command that forwards to the original and passes the word list on, so `objv[0]` is still the imported name. Deleting that name removes only the forwarding command. The original survives, its deletion procedure does not run, and the connection stays open with its locks and its file. The script gets an empty result and has no reason to suspect anything.

The second is `interp alias`. Tcl resolves an alias target in the global namespace, but the target runs with the caller's namespace still current. `Tcl_DeleteCommand` searches the current namespace first. If that namespace has its own command of the same name, the second lookup finds a different command from the one that is running, and it is this other command that is deleted.

So the cause is that identity is derived from a name. The record itself identifies the handle: it is the client data of the handle command, whose procedure is `handleCommand`. A command token can be checked against both through `Tcl_GetCommandInfoFromToken`. My plan is to treat the name only as a hint for finding candidates, accept a candidate only if its `objProc` and `objClientData` match, and then delete by token, so that no further name lookup takes place.

The neatest alternative would be to store the `Tcl_Command` in `ScriptConnection` when the handle is created. That changes the header and the code that creates handles, which is a wider change than this defect needs. Walking all namespaces in search of a matching command would also work, but it costs time in proportion to the number of commands, and the calling name already narrows the search to a few candidates.

The candidates come from two lookups of the same word: one from the current namespace, as today, and one with `TCL_GLOBAL_ONLY`, which is how an alias resolves its target. For each command found I check first whether it is the handle itself. If it is not, I ask for its origin and check that too. An ordinary `db close` therefore succeeds at the first check and never evaluates a script.

The public Tcl C API has no function that maps an import to its original, so the origin has to come from `namespace origin`. I call it through `Tcl_EvalObjv` with separate words, which avoids quoting problems with unusual handle names. The argument is the full name from `Tcl_GetCommandFullName`, and the evaluation uses `TCL_EVAL_GLOBAL`. `namespace origin` follows a chain of imports to its end, so an import of an import needs no loop here.

That evaluation leaves a result in the interpreter, and a failed one leaves error information as well. Neither should leak into the outcome of `close`. I save the interpreter state before the evaluation and restore it afterwards, copying the name into a `std::string` in between. If the evaluation fails, the string is empty; even if a lookup of the empty name finds something, the identity check still decides.

Take a handle `::store::db` that is exported and imported into the global namespace as `db`. Today `db close` looks up `db`, finds the import `::db`, deletes it and returns `TCL_OK`, while `::store::db` still answers. With the new lookup, `::db` fails the identity check, its origin is `::store::db`, and that token matches the record. Deleting it closes the connection, and Tcl removes the import along with its original, so both names are gone.

Now take two handles, `::db` and `::app::db`, and an alias `maindb` whose target is `db`. When a procedure in `app` runs `maindb close`, the running command is `::db`, but today `Tcl_DeleteCommand` resolves `db` to `::app::db` and closes the wrong database. Under the new rule `::app::db` has a different record as its client data, and its origin is itself, so it is rejected twice. The global lookup then finds `::db`, which matches.

There remain calls where neither lookup leads to the handle. A handle concealed with `interp hide` and called through `interp invokehidden` is one, because hidden commands are not found by `Tcl_FindCommand`. Today such a call succeeds without closing anything, or deletes a visible namesake. It should fail with `cannot close "db": handle command not found` and touch nothing. A script that relied on the silent success will notice this, but the success was false.

Several things should stay as they are. `close` still ignores extra words, and it still leaves the real work to the deletion procedure, which runs just the same when a command is deleted by token. A row script that closes its own handle also takes the same path, since a method runs with the record preserved. The search helpers belong beside `freeRecord`, with the rest of the teardown code, so `methodClose` needs only a forward declaration of the lookup.

A test should pin down the import case by checking that the original name is gone after closing through the import, and that the result is empty. The alias case needs two handles and must check that the one in the calling namespace still runs SQL. The hidden case should expect the error text and then expose the handle to show that it still works. A direct close from the global namespace and from inside another namespace should be covered as well.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "core/connection.h"
 #include "tcl/methods.h"
@@ -7,9 +8,23 @@
 namespace korvex::tcl {
 namespace {
 
-int methodClose(ScriptConnection*, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
+// The handle command of sc, searched for under the name a method was called
+// by; null if that name does not lead to it. Defined with the teardown code.
+Tcl_Command findHandleCommand(const ScriptConnection* sc, Tcl_Interp* interp,
+                              const char* calledAs);
+
+int methodClose(ScriptConnection* sc, Tcl_Interp* interp, int, Tcl_Obj* const objv[]) {
+  // The name alone does not identify the handle: it may be an import, or
+  // mean another command in the current namespace.
+  const char* calledAs = Tcl_GetString(objv[0]);
+  Tcl_Command token = findHandleCommand(sc, interp, calledAs);
+  if (!token) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "cannot close \"", calledAs, "\": handle command not found", nullptr);
+    return TCL_ERROR;
+  }
   // Everything else happens in the deletion procedure.
-  Tcl_DeleteCommand(interp, Tcl_GetString(objv[0]));
+  Tcl_DeleteCommandFromToken(interp, token);
   return TCL_OK;
 }
 
@@ -78,6 +93,51 @@
   return names;
 }
 
+// Whether token is the handle command running on sc itself, as opposed to an
+// import of it, another handle or an unrelated command. Null is none of them.
+bool isHandleCommand(const ScriptConnection* sc, Tcl_Command token) {
+  Tcl_CmdInfo info;
+  return token && Tcl_GetCommandInfoFromToken(token, &info) && info.objProc == handleCommand &&
+         info.objClientData == sc;
+}
+
+// The full name of the command an import finally refers to (the command's own
+// full name if it is not an import); empty if Tcl cannot tell. The result and
+// error state of the interpreter are left as they were.
+std::string originName(Tcl_Interp* interp, Tcl_Command token) {
+  Tcl_Obj* words[] = {Tcl_NewStringObj("::namespace", -1), Tcl_NewStringObj("origin", -1),
+                      Tcl_NewObj()};
+  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+  Tcl_GetCommandFullName(interp, token, words[2]);
+
+  // Only the script level can follow an import to its original.
+  std::string origin;
+  Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+  if (Tcl_EvalObjv(interp, 3, words, TCL_EVAL_GLOBAL) == TCL_OK) {
+    origin = Tcl_GetStringResult(interp);
+  }
+  Tcl_RestoreInterpState(interp, state);
+
+  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+  return origin;
+}
+
+Tcl_Command findHandleCommand(const ScriptConnection* sc, Tcl_Interp* interp,
+                              const char* calledAs) {
+  // A direct call resolves the name from the current namespace, an alias
+  // resolves its target from the global one.
+  const int scopes[] = {0, TCL_GLOBAL_ONLY};
+  for (int scope : scopes) {
+    Tcl_Command token = Tcl_FindCommand(interp, calledAs, nullptr, scope);
+    if (!token) continue;
+    if (isHandleCommand(sc, token)) return token;
+    std::string origin = originName(interp, token);
+    token = Tcl_FindCommand(interp, origin.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    if (isHandleCommand(sc, token)) return token;
+  }
+  return nullptr;
+}
+
 // Frees what the record owns once nothing uses it any more.
 void freeRecord(char* clientData) {
   auto* sc = reinterpret_cast<ScriptConnection*>(clientData);
